When two processes of the game start at once on a fresh install, the second can open the secret file before the first has finished writing it, and then gets no secret at all. It should briefly allow a recently changed file to fill up and return the finished secret. A recent file that stays short may be refused up to about half a second later; an old short file should still be refused without delay.

ReadSecret reads from the open descriptor until the buffer is full or read returns zero or an error other than EINTR, and the loop treats both of those as the end through `if (n <= 0) break;`. For a finished file that is right. For a file that another process has made but not yet filled, a zero only means that nothing more is there at this instant. `got` is then below `InstallSecret::BYTES`, and the size check after the loop rejects the file. The secret is made on first need, so this window exists only while the file is being made. Load probably creates the file before it writes the random bytes, which still has to be checked, but that order is what lets a second process see a short file.

The smallest remedy is to wait inside the read loop. The descriptor keeps its offset, so another read after a pause continues where the last one stopped and picks up the new bytes without reopening the file or starting over. Writing to a temporary file and moving it into place would also close the window, but it would need new care to keep one process from replacing another's secret. Retrying the whole of Load would repeat work that the open descriptor makes unnecessary.

A wait must not punish a file that is short for good, for instance one left by a crash. The `info` that fstat fills already holds the modification time, so I allow waiting only when that time is at most ten seconds old. A time ahead of the clock also counts as recent, and the cost is bounded because a single deadline of 500 milliseconds covers the whole read. I measure it with `steady_clock`, so a change of the system time cannot stretch it. The pause between reads is ten milliseconds, so the delay after the other process finishes is small.

Suppose the file holds 12 bytes at the first read and the other 20 arrive 30 milliseconds later. Today the second read returns 0, the loop ends with `got` at 12, and the size check fails. With the wait, the loop sleeps and reads again until `got` is 32. The next read returns 0, but `got` is no longer below `InstallSecret::BYTES`, so the loop ends at once and the secret passes. A 40-byte file still stops at 33 and never waits, and a read error other than EINTR still ends the loop immediately.

A test should write part of a secret, let a thread append the rest shortly afterwards, and expect Load to return all 32 bytes. A second test should set the modification time of a short file an hour back and expect a refusal well before 500 milliseconds have passed. A freshly written short file that never grows must still be refused, only later, so any existing test of that case gets slower by about half a second but keeps its result.

@@ -11,12 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How long a short file is given to fill up, and the pause between two looks at it.
+constexpr std::chrono::milliseconds FILL_WAIT{500};
+constexpr std::chrono::milliseconds FILL_PAUSE{10};
+// A short file left alone for longer than this is taken as abandoned and not waited for.
+constexpr std::time_t FRESH_SECONDS = 10;
+
+// Whether the file changed so lately that the process that made it may still be writing it.
+bool IsFreshlyWritten(const struct stat& info) {
+    // A time ahead of the clock counts as fresh too; at worst that costs one FILL_WAIT.
+    return std::time(nullptr) - info.st_mtime <= FRESH_SECONDS;
+}
 
 std::optional<std::vector<std::uint8_t>> ReadSecret(int fd, const std::string& path) {
     struct stat info {};
@@ -29,10 +44,20 @@
     }
     // One byte extra exposes a file that is too long: a 40-byte file stops at 33, which is not 32.
     std::vector<std::uint8_t> secret(InstallSecret::BYTES + 1);
+    const bool fresh = IsFreshlyWritten(info);
+    // One deadline for the whole read, so a file that stays short holds up the start only briefly.
+    const auto deadline = std::chrono::steady_clock::now() + FILL_WAIT;
     std::size_t got = 0;
     while (got < secret.size()) {
         const ssize_t n = read(fd, secret.data() + got, secret.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        // Another process may have made the file and not filled it yet; the next read goes on from
+        // the same offset and picks up what was added meanwhile.
+        if (n == 0 && got < InstallSecret::BYTES && fresh &&
+            std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(FILL_PAUSE);
+            continue;
+        }
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
